The low-address allocator tests can confine the scan to one window, but they cannot make the system appear to refuse a range inside that window. As a result, no fixed layout checks what happens around such a gap. Let a test mark one refused range within its window, and cover that the memory around it is still reserved and usable, and that freed blocks never merge across it.

`reserve_inside_window` accepts any piece that lies within `start` and `start + size` and is no larger than `max_size`. A refusal therefore only happens at the edges of the window or because a piece is too big. In a real process, something may already be mapped in the middle of an otherwise free stretch, and the allocator has to work around it. The constructor treats a range that the filter refuses like one that the system refused, so the filter is the right place to produce that situation on demand.

I give `Window` two more members, `hole_start` and `hole_size`, both defaulting to 0, and make the filter refuse any piece that overlaps that range. Mapping a real page inside the window would also create a gap, but the test would then have to place and release that mapping itself. A separate filter function would repeat the window bounds. With default values, the existing three-value initialisers keep compiling. An empty hole at 0 also refuses nothing, because `address < w.hole_start + w.hole_size` becomes `address < 0`, which is false for an unsigned address.

Take a 64 MiB window with a 16 MiB hole that starts 16 MiB into it. Today the filter accepts the whole 64 MiB piece, and it also accepts the 16 MiB piece at `window.start + 16 * MIB`. With the hole set, it refuses both. The 16 MiB piece at `window.start` ends exactly where the hole begins, and the strict comparison still accepts it. The 32 MiB piece at `window.start + 32 * MIB` begins after the hole ends and is accepted as well. That leaves 48 MiB to reserve.

The new test sums the region sizes and expects 48 MiB. I prefer the sum to a region count, because what matters here is that the memory is covered, not how many pieces the scan uses for the upper half. A 64 MiB request must fail, three 16 MiB requests must succeed at addresses other than the hole's, and a fourth must fail. These checks hold whether the upper 32 MiB is one reservation or two.

The state after the frees matters most. The block at `window.start` has the hole as its buddy, so it must stay alone on level 7, where blocks are 16 MiB. The two upper blocks are buddies and both are committed, so they must form one 32 MiB block on level 6 at `window.start + 32 * MIB`. Level 5 must stay empty, since a 64 MiB block would include memory that was never reserved. `check_consistency` then confirms that the pair bitmap agrees with the free lists. If the process has no free 64 MiB window, the test skips before it sets the hole, as the neighbouring tests do for their own window sizes.

@@ -56,11 +56,14 @@
 // Confines the scan to one window and to pieces of at most max_size bytes, so tests see a known layout.
 struct Window {
     u64 start, size, max_size;
+    u64 hole_start = 0, hole_size = 0; // a range refused as if something were mapped there; none by default
 };
 
 bool reserve_inside_window(u64 address, u64 size, void *user)
 {
     const Window &w = *static_cast<Window *>(user);
+    if (address < w.hole_start + w.hole_size && w.hole_start < address + size)
+        return false;
     return address >= w.start && address + size <= w.start + w.size && size <= w.max_size;
 }
 
@@ -223,6 +226,39 @@
     std::memset(big.pointer, 1, big.size);
     EXPECT_EQ(low.allocated_size(static_cast<char *>(big.pointer) + 20 * MIB), 32 * MIB);
     low.deallocate(big.pointer);
+    EXPECT_TRUE(low.check_consistency());
+}
+
+TEST(LowAddressPageAllocator, RefusedHoleIsLeftOutAndNeverMergedOver)
+{
+    Window window{find_free_window(64 * MIB), 64 * MIB, 64 * MIB};
+    if (!window.start)
+        GTEST_SKIP() << "no free 64 MiB below 2 GiB in this process";
+    window.hole_start = window.start + 16 * MIB;
+    window.hole_size = 16 * MIB;
+    Low low("test_low", reserve_inside_window, &window);
+    u64 reserved = 0;
+    for (u32 i = 0; i < low.region_count(); ++i)
+        reserved += low.region(i).size;
+    EXPECT_EQ(reserved, 48 * MIB); // everything but the hole
+
+    EXPECT_EQ(low.allocate(64 * MIB, 4).pointer, nullptr);
+    std::vector<void *> blocks;
+    for (int i = 0; i < 3; ++i) {
+        void *p = low.allocate(16 * MIB, 4).pointer;
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_NE(reinterpret_cast<u64>(p), window.hole_start) << i;
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(low.allocate(16 * MIB, 4).pointer, nullptr);
+    for (void *p : blocks)
+        low.deallocate(p);
+    // The block below the hole stays alone; the two above it merge, but no further.
+    EXPECT_EQ(low.free_block_count(7), 1u);
+    EXPECT_EQ(low.free_list_head(7), window.start);
+    EXPECT_EQ(low.free_block_count(6), 1u);
+    EXPECT_EQ(low.free_list_head(6), window.start + 32 * MIB);
+    EXPECT_EQ(low.free_block_count(5), 0u);
     EXPECT_TRUE(low.check_consistency());
 }
 
